Spill files can't be made on a file system that lacks space reservation when the C library, such as musl, just reports that. Allocating space should succeed there too, keep what the file already holds, and still fail at that point when the disk is full.

allocate_space() hands back whatever posix_fallocate() returns. glibc hides a file system without fallocate support by writing into the blocks itself, but musl does no such emulation and returns EOPNOTSUPP. Both users of this function treat any nonzero result as failure, so on such a system a spill file is given up even though the disk has plenty of room. The file system is merely unable to reserve space in one call, which is no reason to go without the spill.

The obvious shortcut is to set the file's size and return 0, but that leaves a hole. A full disk would then show up only later, and for a file mapped with MAP_SHARED that means a fault on a store instead of an error value. So I write real zeros, in pieces of at most 64 KiB through platform::write_at(), and finish with platform::flush_to_disk(). The flush matters because a network file system may accept buffered writes and report ENOSPC only when they reach the server. It makes this path slower, which I accept because it runs only after EOPNOTSUPP.

Writing starts at the present end of the file, taken from file_stamp(), so existing bytes are not overwritten. Holes inside that existing part are not filled, but the callers pass files they have just created, so this should not matter to them. A file system that compresses zeros away may still hold less space than was asked for; writing zeros can't prevent that.

Take an empty file and a size of 150000 where posix_fallocate() gives EOPNOTSUPP. Today the result is EOPNOTSUPP and the file stays empty. With the fallback, writes of 65536, 65536 and 18928 bytes follow, then the flush, and the result is 0. If posix_fallocate() itself returns ENOSPC, that value still comes back directly, with no zeros written. A test should pin down the resulting length and that earlier contents survive; reaching the fallback needs musl and a file system without fallocate.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -81,10 +82,30 @@
     return named;
 }
 
+// Writes zeros from the end of `file` up to `size`, so that what it holds already stays. The flush
+// brings out a full disk that a network file system reports only then.
+static int extend_with_zeros(const platform::File& file, uint64_t size)
+{
+    static constexpr uint8_t ZEROS[64 * 1024] = {};
+    uint64_t end = 0;
+    timespec modified{};
+    if (const int rc = file_stamp(file, end, modified); rc != 0)
+        return rc;
+    while (end < size) {
+        const size_t len = size_t(std::min<uint64_t>(size - end, sizeof ZEROS));
+        if (const int rc = platform::write_at(file, end, ZEROS, len); rc != 0)
+            return rc;
+        end += len;
+    }
+    return platform::flush_to_disk(file);
+}
+
 int allocate_space(const platform::File& file, uint64_t size)
 {
     // The call returns the error number itself and does not set errno.
-    return ::posix_fallocate(int(file.native()), 0, off_t(size));
+    const int rc = ::posix_fallocate(int(file.native()), 0, off_t(size));
+    // Where the file system can't reserve space, glibc writes to the blocks itself; musl gives this.
+    return rc == EOPNOTSUPP ? extend_with_zeros(file, size) : rc;
 }
 
 uint8_t* map_shared(const platform::File& file, size_t size, int& error)
